The recovery question tests leave gaps around what counts as choosing "No recuperar". They do not try Escape or the close box while that button has the focus, nor Space on "Recuperar"; all three must keep the saved codes. When the codes are declined, only the removal of CURSOST2 is checked, so codes that still reached CURSOST would go unnoticed. Please cover these cases, because a wrong answer loses the user's typed codes.

The rule under test is that the saved codes are deleted only by a deliberate choice, and ImportQuestions states the same rule for recoverSavedCodes. Having the focus on "No recuperar" is not yet a choice. A user can tab to that button, change their mind and press Escape or close the box. If the box took its answer from the focused button instead of the clicked one, that user would lose the codes. The present cases with BotonDescartar focused go on to press that button, or move on to BotonConservar and press Key_Enter, so they would not reveal such a mistake.

The table of cases already fits this need. Each entry has a name, an answer given through the box, and a flag saying whether the codes are kept, so the new situations are three more entries. Two of them call tabTo for BotonDescartar and then send Key_Escape or call box.close(), and both expect true. The third passes through BotonDescartar to BotonConservar, as the Key_Enter case does, and presses Key_Space. I prefer this to a separate test, which would have to repeat the setup of the tables and the form to say the same thing. The detour through BotonDescartar also ensures that the focus really moves before Space is pressed.

The other gap is in the branch for declined codes. It checks only that the file at cursos2Path no longer exists. That shows that the saved copy is gone, but not that the codes were really declined. A mistake that first copied them into CURSOST and then deleted CURSOST2 would satisfy it. Reading CURSOST back with readCodes closes this gap, and it is the same means by which the kept branch probably confirms that the codes came back.

Take Escape pressed while BotonDescartar has the focus. At present no expectation covers it, so a box that deleted CURSOST2 at that point would go unnoticed. With the new entry the case counts as kept, so CURSOST must read K1 with ESO and 1, and K2 with BCT and 2. Now take Space on "No recuperar". At present, a CURSOST holding ESO and 1 for K1 passes as long as CURSOST2 is absent. With the new expectation, both K1 and K2 must have an empty level and course, which is how the test probably writes them before the question is asked.

These expectations should hold for the program as it stands. CursosLogic documents that declining deletes CURSOST2.DBF and that accepting takes the codes from it, and it offers proposals for missing codes as a separate operation, so nothing should fill CURSOST after a refusal. Escape and the close box should not depend on the focus, because QMessageBox resolves both through its escape button. The existing check that CURSOST2 is absent stays, and the new check of CURSOST follows it, so a failure shows which half of the refusal went wrong.

@@ -56,6 +56,27 @@
              tabTo(box, "BotonConservar");
              // Key_Enter here and Key_Return in the other cases, so both keys are tried.
              key(Qt::Key_Enter);
+         },
+         true},
+        {"Space on Recuperar",
+         [&](QMessageBox& box) {
+             tabTo(box, "BotonDescartar");
+             tabTo(box, "BotonConservar");
+             key(Qt::Key_Space);
+         },
+         true},
+        // The focus on No recuperar is not yet a choice: leaving the box from there keeps the
+        // codes too.
+        {"Escape with the focus on No recuperar",
+         [&](QMessageBox& box) {
+             tabTo(box, "BotonDescartar");
+             key(Qt::Key_Escape);
+         },
+         true},
+        {"close box with the focus on No recuperar",
+         [&](QMessageBox& box) {
+             tabTo(box, "BotonDescartar");
+             box.close();
          },
          true},
         {"Enter on No recuperar",
@@ -118,6 +139,9 @@
         } else {
             // Only "No recuperar" removes CURSOST2.
             EXPECT_FALSE(QFile::exists(cursos2Path(dir.path())));
+            // Declined means not taken either: the rows of CURSOST still lack their codes.
+            EXPECT_EQ(readCodes(dir.path(), "CURSOST"),
+                      (QList<Codes>{{"K1", "", ""}, {"K2", "", ""}}));
         }
     }
 }
